The settings dialogs limit each number on its own but not two numbers against each other. An operator can ask for a smallest hole of 10 with a largest of 6, and the dialog hands back 6 and 6 without a word. Please have the dialogs say, while they are open, which of the values on show will be adjusted. The message should follow the numbers as they change and go away once they fit. It should concern only the groups on show. The settings the dialogs return must stay as they are today.

The weakness is stated in the code itself. `Values` collects what the widgets hold, passes the result to `ClampSettings` and returns it. The comment above that call says that widgets limit single values but not pairs, that a smallest hole of 10 with a largest of 6 comes back as 6 and 6, and that the notes are dropped. The operator therefore accepts one pair of numbers and gets another.

The information needed is already there. `ClampSettings` is declared to return one line per value changed, and `Values` ignores that return value. I do not need to work out which pairs exist or how they are resolved. I only need to run the same clamping while the dialog is open and show its lines.

One alternative is to raise a message box from `Values`. I reject it because `Values` is a const getter, and callers use it as one: the engine code writes `m_settings = dialog.Values(m_settings)` after the dialog has done its work. A box there would come too late to correct anything. It would also add a prompt that scripted tests do not expect.

Another alternative is to tie the spin boxes together, so that the largest hole can never go below the smallest. That would put a second copy of the pair rules into the dialog, and it would change what the operator can enter. Typing a new pair would also become awkward, because one number would be limited by the old value of the other. A notice leaves the entries alone and keeps the rule in `ClampSettings`.

So I put a `QLabel` named "Notice" between the grid and the buttons, hidden while there is nothing to report. It is a plain text label with word wrap, because the notes are ordinary lines and none of their characters should be taken for markup. The object name follows the way the dialog's other widgets are named, so a test can find the label.

The notice needs the values before clamping, and today the loop that reads the widgets sits inside `Values`, directly in front of the clamping. I move that loop into a free function, `ReadWidgets`, which takes the dialog, the sections and a base. `Values` then calls `ReadWidgets` and clamps, so its result is the same as before for any base. Free functions in the unnamed namespace are enough here, since `findChild` is public, and the class declaration can stay as it is.

The choice of base matters for the notice. If I started from the settings last passed to `SetValues`, an odd value in a group that the dialog does not show could produce a line about something the operator cannot see or change. `UpdateNotice` therefore starts from `CleanupSettings()`. The defaults should themselves pass `ClampSettings` without a note, which is worth pinning in a test. The lines then concern only the sections that have widgets.

The trigger is `valueChanged` of every `QDoubleSpinBox`. Check boxes and combo boxes can only hold valid values, so a conflict between values on show comes from the numbers. I choose `valueChanged` over `editingFinished` because the latter waits for Enter or a loss of focus, which may be the very click on OK. The price is that a half-typed number counts: typing 12 as the largest hole passes through 1, and the notice may appear for that one keystroke. I accept that, because the text is correct for what the box holds at that moment.

The connections have to be made at the end of the constructor. `UpdateNotice` looks the widgets up by name below the dialog, and they become its descendants only when `top->addLayout(grid)` hands them over. Connecting earlier, while ranges are still being set, could run the lookup before the widgets can be found. Showing the label before it has a parent would also open it as a window of its own. One direct call after the connections gives the label its first state.

`SetValues` needs care because it fills the spin boxes one after another. Suppose the dialog holds 4.5 and 9 and is given 10 and 12. If the smallest hole is filled first, the boxes briefly hold 10 and 9, which is a conflict that neither set of settings contains. On a visible dialog, showing the label at that moment can make the window grow, and it would not shrink again when the label is hidden. I therefore block each spin box's signals with a `QSignalBlocker` around its `setValue`, and call `UpdateNotice` once after the loop. No other connection to these spin boxes should depend on the signals during filling, though that is worth a quick check.

Take the pair from the comment, 10 and 6. Under the present lines the two boxes show 10 and 6, nothing else appears, and `Values` returns 6 and 6. Under the new lines the boxes still show 10 and 6 and `Values` still returns 6 and 6, but the notice is shown with "These values will be adjusted:" followed by the lines from `ClampSettings`. Raising the largest hole to 12 empties the notice and hides it, and `Values` then returns 10 and 12.

Rounding stays a separate matter. A hole diameter of 4.56 still shows and reads back as 4.6, and the notice says nothing about it. By the time the widgets are read the box holds 4.6, and the operator sees that number. The notice is about values that differ from what is on show.

A group that is switched off is treated like any other. `ReadWidgets` reads its numbers whether or not the group is checked, exactly as `Values` does today, and the clamping is applied to the whole result. If the hole group is off and holds 10 and 6, the returned settings probably still carry 6 and 6, so the notice is right to mention it. Hiding it there would bring back the silent change in a place where it shows up later.

A test should set the two hole boxes to 10 and 6 and check that the "Notice" label is not hidden, that its text is not empty and that `Values` still gives 6 and 6. It should then set the largest to 12 and check that the label is hidden. A second case should call `SetValues` with a conflicting pair and then with the defaults, since that path bypasses the signals. A third should build a dialog without the hole section, pass it a conflicting pair and check that the label stays hidden. The checks should use `isHidden`, because `isVisible` is false for any child of a dialog that is not open. The comments that name `Values` as the function searching for widgets have to name `ReadWidgets` instead, and the remark about dropped notes has to say that the notice carries them.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialogs from the tables of CleanupSections() and CleanupParams() instead of
  * from hand-made forms. The constructor makes one checkable group per requested section and one
- * widget per parameter, named after its section and key. SetValues and Values later find the
+ * widget per parameter, named after its section and key. SetValues and ReadWidgets later find the
  * widgets by those names, so the three must agree on naming and on which widget class belongs to
  * which kind. Settings that have no widget travel through m_shown or the base the caller passes.
+ * A notice above the buttons lists the shown values that Values will return changed, because the
+ * widgets cannot limit one value by another.
  */
 #include "components/cleanup/CleanupSettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +32,8 @@
 // context named here must be the class name.
 const char* const Title = QT_TRANSLATE_NOOP("CleanupSettingsDialog", "Enhancement Settings");
 
-// Gives "Deskew.MaxAngle", for example. The constructor sets this name and SetValues and Values
-// search for it.
+// Gives "Deskew.MaxAngle", for example. The constructor sets this name and SetValues and
+// ReadWidgets search for it.
 QString WidgetName(const CleanupParam& p) {
     return QString(p.section) + '.' + p.key;
 }
@@ -48,6 +51,40 @@
     const QByteArray text = Translated(p.choices).toUtf8();
     translated.choices = text.constData();
     return translated.ChoiceNames() == p.ChoiceNames() ? translated.ChoiceLabels() : p.ChoiceLabels();
+}
+
+// Reads the widgets of the given sections as they stand, without any clamping. Starting from
+// `base` leaves the parameters of the other sections as they are there.
+CleanupSettings ReadWidgets(const QDialog& dialog, const QStringList& sections,
+                            const CleanupSettings& base) {
+    CleanupSettings s = base;
+    for (const CleanupParam& p : CleanupParams()) {
+        if (!sections.contains(p.section))
+            continue;
+        if (p.kind == CleanupParam::Switch && qstrcmp(p.key, "Enabled") == 0)
+            s.*p.flag = dialog.findChild<QGroupBox*>(p.section)->isChecked();
+        else if (p.kind == CleanupParam::Switch)
+            s.*p.flag = dialog.findChild<QCheckBox*>(WidgetName(p))->isChecked();
+        else if (p.kind == CleanupParam::Number)
+            s.*p.number = dialog.findChild<QDoubleSpinBox*>(WidgetName(p))->value();
+        else
+            s.*p.choice = dialog.findChild<QComboBox*>(WidgetName(p))->currentIndex();
+    }
+    return s;
+}
+
+// Shows which of the values on show will be clamped, or hides the notice when they all fit.
+void UpdateNotice(const QDialog& dialog, const QStringList& sections) {
+    // The defaults fill in for sections without widgets, so that no line is about a value the
+    // user cannot see here.
+    CleanupSettings s = ReadWidgets(dialog, sections, CleanupSettings());
+    const QStringList notes = ClampSettings(s);
+    QString text;
+    if (!notes.isEmpty())
+        text = CleanupSettingsDialog::tr("These values will be adjusted:") + '\n' + notes.join('\n');
+    auto* notice = dialog.findChild<QLabel*>("Notice");
+    notice->setText(text);
+    notice->setVisible(!notes.isEmpty());
 }
 } // namespace
 
@@ -142,7 +179,18 @@
     }
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    auto* notice = new QLabel;
+    notice->setObjectName("Notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
     top->addWidget(buttons);
+    // Only now are the widgets children of the dialog, where UpdateNotice looks for them. Numbers
+    // are the only values that can conflict; the other widgets offer nothing but valid ones.
+    for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>())
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { UpdateNotice(*this, m_sections); });
+    UpdateNotice(*this, m_sections);
 }
 
 void CleanupSettingsDialog::SetValues(const CleanupSettings& s) {
@@ -161,31 +209,23 @@
         } else if (p.kind == CleanupParam::Number) {
             // The spin box rounds to its decimals: a hole diameter of 4.56 shows, and later reads
             // back, as 4.6.
-            findChild<QDoubleSpinBox*>(WidgetName(p))->setValue(s.*p.number);
+            auto* spin = findChild<QDoubleSpinBox*>(WidgetName(p));
+            // Half-filled pairs may conflict for a moment; the notice waits until all are set.
+            const QSignalBlocker blocker(spin);
+            spin->setValue(s.*p.number);
         } else {
             findChild<QComboBox*>(WidgetName(p))->setCurrentIndex(s.*p.choice);
         }
     }
+    UpdateNotice(*this, m_sections);
 }
 
 CleanupSettings CleanupSettingsDialog::Values(const CleanupSettings& base) const {
-    // Starting from `base` leaves the parameters of hidden groups as the caller had them, apart
-    // from the clamping at the end.
-    CleanupSettings s = base;
-    for (const CleanupParam& p : CleanupParams()) {
-        if (!m_sections.contains(p.section))
-            continue;
-        if (p.kind == CleanupParam::Switch && qstrcmp(p.key, "Enabled") == 0)
-            s.*p.flag = findChild<QGroupBox*>(p.section)->isChecked();
-        else if (p.kind == CleanupParam::Switch)
-            s.*p.flag = findChild<QCheckBox*>(WidgetName(p))->isChecked();
-        else if (p.kind == CleanupParam::Number)
-            s.*p.number = findChild<QDoubleSpinBox*>(WidgetName(p))->value();
-        else
-            s.*p.choice = findChild<QComboBox*>(WidgetName(p))->currentIndex();
-    }
+    // The parameters of hidden groups stay as the caller had them, apart from the clamping below.
+    CleanupSettings s = ReadWidgets(*this, m_sections, base);
     // Widgets limit single values but not pairs: a smallest hole of 10 with a largest of 6 comes
-    // back as 6 and 6. The notes are dropped, so the user is not told.
+    // back as 6 and 6. The notes are dropped here; the notice in the dialog shows those that
+    // concern the groups on show.
     ClampSettings(s);
     return s;
 }
